The zone text tests are harder to read than they should be. Nearly every check spells out the full reader call and wraps its literal in std::string, so the zone text and the expected value get lost in repeated code. The nanosecond conversion for the test clock is written out twice, and the saturation test repeats the same 32-bit limit in most of its lines.

Please remove this repetition so that a check shows little more than the text and the result it should give. Every existing check must stay, with the same inputs and expected values.

These tests ask the same few questions many times: which offset a text gives, which code it gives, and which offset or code is stored now. Each question is written as a complete call on `chrono`, for example `chrono.getTimeZone(std::string("+0530"))`. The only parts that differ between neighbouring checks are the literal and the expected number, and those are what a reader needs to compare.

The cause is that the `ZoneText` fixture offers nothing beyond its set-up and its two members, `framework` and `chrono`. With no shared way to ask these questions, each test body spells out the overload it wants. `getTimeZone` is overloaded for a zone code, a storage selector and a text, so a reader also has to look at the argument each time to see whether a line reads a text or the stored state.

The fixture is the natural place to solve this. I give it `offsetOf` and `codeOf` for texts, and `storedOffset` and `storedCode` for the stored zone. Each one forwards to a single `Chrono` call and does nothing else. The names then carry the distinction that the overloads hide: `offsetOf("EST")` reads a text, while `storedOffset()` reads the object's state.

The clock has the same problem on a smaller scale. `SetUp` installs January with a lambda that casts the constant to `int64_t` and multiplies it by 1000000, and `DualNamesFollowTheCurrentMonth` repeats that lambda for June. A `setNow` member that takes epoch milliseconds keeps the conversion in one place, so a test that moves the clock only names the instant.

One detail of `setNow` needs care. `setClock` takes a `std::function<int64_t()>` and the clock is read long after `setNow` returns, so the lambda must capture its parameter by value. A reference capture would leave the clock reading a dead parameter. The present lambdas capture nothing because they use the constants directly, so this question arises only with the shared form.

The text helpers take `const std::string&`, which lets the tests pass bare literals. A literal cannot convert to either of the scoped enums, so the explicit `std::string` was never needed to select an overload. The same holds for `setTimeZone`, whose other overloads take an `int` and a zone code, and a pointer converts to neither of them. `addTimeZone("office", 7200)` already passes a bare literal in this suite, so the shorter spelling matches existing style.

Take `"+0530"` with 3600 stored as an example. At present the check builds a `std::string`, calls the text overload of `getTimeZone` and expects 23400, which is 3600 + 19800. Through `offsetOf("+0530")` the string is built by implicit conversion, the same overload receives the same characters, and the expected value is still 23400. `Nowhere` still has to leave 3600 and `EST` still has to give -18000.

The June case works out the same way. Today the lambda returns `june15th2024 * 1000000`, and `"PT+1"` is expected to give -25200 + 3600, which is -21600. After `setNow(june15th2024)` the clock returns the identical nanosecond count, so the summer offset and the added hour do not change. The January check on `"et"` still runs before the clock moves, which matters because that test is about the difference between the two months.

The saturation test has a second kind of repetition: 2147483647 appears in six statements, sometimes alone and sometimes with 3600 or 7200 subtracted. A long literal like that is easy to mistype and hard to compare by eye. A local `intMax` states it once, so the last check reads as `intMax - 7200`, which makes it plain that `"-1"` takes one more hour off a base already one hour below the limit. I keep the value as a literal in that single definition, so no further header is needed.

I considered turning the smaller tests into tables like the one in `CodeAndOffsetOfATextFromAZeroBase`. A table suits that test because every row is checked by both readers from the same base. Most of the other tests change state before or between checks: they add user zones, move the clock or set an offset. Tables would separate the expectations from those steps, and a failure would point into a loop rather than at the line for one text. Small named readers keep one statement per check.

I also considered a single helper that checks code and offset together. It would fit the table, but `UserZonesComeFirstAndIgnoreAFollowingOffset` exists partly because the two answers can disagree: after `est` is added as a user zone, the offset of `"EST"` is 1 while its code remains 64. Separate readers keep that contrast visible, and they leave the assertions in the test bodies, where `ASSERT_EQ` can still stop a test early.

Some places should stay as direct calls. The test that the caller's text is not changed is about passing one string by const reference to the `Chrono` functions themselves, so putting a fixture member in between would only blur what it verifies. The millisecond timestamp check after setting `"MSK"` also stays as it is, because that call occurs there with its own arguments and a helper would save nothing.

State between steps must not shift either. In the last test, `chrono.clear()` sits between the `"MSK"` half and the `"+3"` half, and the second half relies on the zero offset it leaves. It remains exactly there, and the two `"+3"` calls still have to end at 21600 with the code `zone_t::OWN`. Likewise `SetUp` still fixes the clock before clearing, because `clear()` loads the clock into the stored date.

No new test is needed, since no behaviour of `Chrono` is touched and the existing expectations already pin down what matters. What I need to verify is that every text and every expected value survives, that the order of the steps within each test is the same, and that the stderr check for the oversized hour count still captures exactly one call. The new readers are const members that print nothing, so the expected `"ERROR! stoul\n\n"` is unaffected.

@@ -24,11 +24,26 @@
   void SetUp() override {
     // The fixed January clock makes dual names such as "et" resolve to their winter offset in
     // every test unless a test moves the clock itself.
-    chrono.setClock([] { return static_cast<int64_t>(january15th2024) * 1000000; });
+    setNow(january15th2024);
     // clear() after the clock is set starts each test from a stored offset of zero, so relative
     // texts like "+3" or "-8" add to 0 and give their own value.
     chrono.clear();
   }
+
+  // Fixes the clock at an instant given in epoch milliseconds.
+  void setNow(uint64_t ms) {
+    chrono.setClock([ms] { return static_cast<int64_t>(ms) * 1000000; });
+  }
+
+  // What a zone text gives: its offset, counted from the stored one where the text is relative,
+  // and its code.
+  int offsetOf(const std::string& text) const { return chrono.getTimeZone(text); }
+  zone_t codeOf(const std::string& text) const { return chrono.matchTimeZone(text); }
+
+  // The zone the stored date has now.
+  int storedOffset() const { return chrono.getTimeZone(storage_t::STORED); }
+  zone_t storedCode() const { return chrono.matchTimeZone(storage_t::STORED); }
+
   Framework framework;
   Chrono chrono{&framework};
 };
@@ -72,8 +87,8 @@
   // lookup agree on the same parse.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
-    EXPECT_EQ(chrono.matchTimeZone(std::string(test.text)), code(test.code));
-    EXPECT_EQ(chrono.getTimeZone(std::string(test.text)), test.offset);
+    EXPECT_EQ(codeOf(test.text), code(test.code));
+    EXPECT_EQ(offsetOf(test.text), test.offset);
   }
 }
 
@@ -81,21 +96,21 @@
 // 7200; an unknown name or an empty text leaves 3600 unchanged.
 TEST_F(ZoneText, TextsWithoutAZoneNameMoveTheStoredOffset) {
   chrono.setTimeZone(3600);
-  ASSERT_EQ(chrono.getTimeZone(storage_t::STORED), 3600);
-  EXPECT_EQ(chrono.getTimeZone(std::string("+0530")), 23400);
-  EXPECT_EQ(chrono.getTimeZone(std::string("Nowhere")), 3600);
-  EXPECT_EQ(chrono.getTimeZone(std::string("2")), 3600 + 7200);
-  EXPECT_EQ(chrono.getTimeZone(std::string("EST")), -18000);  // a name sets it outright
-  EXPECT_EQ(chrono.getTimeZone(std::string("")), 3600);
+  ASSERT_EQ(storedOffset(), 3600);
+  EXPECT_EQ(offsetOf("+0530"), 23400);
+  EXPECT_EQ(offsetOf("Nowhere"), 3600);
+  EXPECT_EQ(offsetOf("2"), 3600 + 7200);
+  EXPECT_EQ(offsetOf("EST"), -18000);  // a name sets it outright
+  EXPECT_EQ(offsetOf(""), 3600);
 }
 
 // The dual code follows the clock's month, not the text. In January "et" is -18000; once the clock
 // is in June it is -14400, and "PT+1" is -25200 + 3600 = -21600.
 TEST_F(ZoneText, DualNamesFollowTheCurrentMonth) {
-  EXPECT_EQ(chrono.getTimeZone(std::string("et")), -18000);
-  chrono.setClock([] { return static_cast<int64_t>(june15th2024) * 1000000; });
-  EXPECT_EQ(chrono.getTimeZone(std::string("et")), -14400);
-  EXPECT_EQ(chrono.getTimeZone(std::string("PT+1")), -25200 + 3600);
+  EXPECT_EQ(offsetOf("et"), -18000);
+  setNow(june15th2024);
+  EXPECT_EQ(offsetOf("et"), -14400);
+  EXPECT_EQ(offsetOf("PT+1"), -25200 + 3600);
 }
 
 // User zones are found ignoring case and win over the fixed names for offsets, and the "+1" after
@@ -104,11 +119,11 @@
 TEST_F(ZoneText, UserZonesComeFirstAndIgnoreAFollowingOffset) {
   chrono.addTimeZone("office", 7200);
   chrono.addTimeZone("est", 1);  // hides the fixed name for offsets, not for codes
-  EXPECT_EQ(chrono.getTimeZone(std::string("OFFICE")), 7200);
-  EXPECT_EQ(chrono.getTimeZone(std::string("OFFICE+1")), 7200);
-  EXPECT_EQ(chrono.matchTimeZone(std::string("OFFICE")), zone_t::OWN);
-  EXPECT_EQ(chrono.getTimeZone(std::string("EST")), 1);
-  EXPECT_EQ(chrono.matchTimeZone(std::string("EST")), code(64));
+  EXPECT_EQ(offsetOf("OFFICE"), 7200);
+  EXPECT_EQ(offsetOf("OFFICE+1"), 7200);
+  EXPECT_EQ(codeOf("OFFICE"), zone_t::OWN);
+  EXPECT_EQ(offsetOf("EST"), 1);
+  EXPECT_EQ(codeOf("EST"), code(64));
 }
 
 // All three calls take the text by const reference; the trimming and case folding must work on
@@ -125,7 +140,7 @@
 // the offset stays at the base of 0.
 TEST_F(ZoneText, AnHourCountBeyond64BitsReportsStoulAndKeepsTheBase) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(chrono.getTimeZone(std::string("99999999999999999999999")), 0);
+  EXPECT_EQ(offsetOf("99999999999999999999999"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR! stoul\n\n");
 }
 
@@ -133,31 +148,32 @@
 // = 2147482800 still fits. With the stored offset one hour below INT_MAX, "+9999" saturates and
 // "-1" subtracts 3600.
 TEST_F(ZoneText, HugeHourCountsSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(chrono.getTimeZone(std::string("18446744073709551615")), 2147483647);
-  EXPECT_EQ(chrono.getTimeZone(std::string("596524")), 2147483647);
-  EXPECT_EQ(chrono.getTimeZone(std::string("596523")), 596523 * 3600);
-  chrono.setTimeZone(2147483647 - 3600);  // 68 years ahead: still a date
-  ASSERT_EQ(chrono.getTimeZone(storage_t::STORED), 2147483647 - 3600);
-  EXPECT_EQ(chrono.getTimeZone(std::string("+9999")), 2147483647);
-  EXPECT_EQ(chrono.getTimeZone(std::string("-1")), 2147483647 - 7200);
+  constexpr int intMax = 2147483647;
+  EXPECT_EQ(offsetOf("18446744073709551615"), intMax);
+  EXPECT_EQ(offsetOf("596524"), intMax);
+  EXPECT_EQ(offsetOf("596523"), 596523 * 3600);
+  chrono.setTimeZone(intMax - 3600);  // 68 years ahead: still a date
+  ASSERT_EQ(storedOffset(), intMax - 3600);
+  EXPECT_EQ(offsetOf("+9999"), intMax);
+  EXPECT_EQ(offsetOf("-1"), intMax - 7200);
 }
 
 // Setting "MSK" stores code 80 and offset 10800, and the stored millisecond timestamp ends 2 *
 // 10800000 past the clock's instant.
 TEST_F(ZoneText, SetTimeZoneFromTextSetsCodeAndOffsetAndMovesTheFields) {
-  chrono.setTimeZone(std::string("MSK"));
-  EXPECT_EQ(chrono.matchTimeZone(storage_t::STORED), code(80));
-  EXPECT_EQ(chrono.getTimeZone(storage_t::STORED), 10800);
+  chrono.setTimeZone("MSK");
+  EXPECT_EQ(storedCode(), code(80));
+  EXPECT_EQ(storedOffset(), 10800);
   EXPECT_EQ(chrono.timestamp(Chrono::type_t::MILLISECOND, storage_t::STORED),
             january15th2024 + 2 * 10800000ull);
 
   chrono.clear();
   // The first "+3" adds to the zero offset left by clear(), and the second adds to 10800, giving
   // 21600. With no name given, the code is OWN.
-  chrono.setTimeZone(std::string("+3"));
-  chrono.setTimeZone(std::string("+3"));  // relative: six hours in all
-  EXPECT_EQ(chrono.getTimeZone(storage_t::STORED), 21600);
-  EXPECT_EQ(chrono.matchTimeZone(storage_t::STORED), zone_t::OWN);
+  chrono.setTimeZone("+3");
+  chrono.setTimeZone("+3");  // relative: six hours in all
+  EXPECT_EQ(storedOffset(), 21600);
+  EXPECT_EQ(storedCode(), zone_t::OWN);
 }
 
 }  // namespace
